The delivery lists page gives shipment and piece counts on each card, but no sum for a section. A clerk who wants to know how much went out in the chosen period, or how much is waiting in the open lists, has to add the cards up by hand. When a section holds more than one list, show the number of lists, shipments and pieces together above its cards. For the cut lists, also include the total expense unless expenses are switched off, and make it clear when some of the lists have no expense stored. The cards themselves should read as they do today.

Each card on this page states its own size through `sayim()`, which turns `gonderiSayisi` and `toplamAdet` of one `TeslimListesi` into a text such as "3 gönderi · 7 parça". In `ciz()` each section then goes straight into its loop and adds one card per list. Nothing between the heading and the cards adds the numbers up, so a period with ten cut lists leaves ten small sums for the clerk to do.

The gap matters most for the cut lists, because that section already has a period button. Choosing a range is a way of asking what happened in it, and the page answers with cards alone. The open lists have a similar need on a smaller scale: how many pieces are waiting to leave. I therefore want one line of totals per section, placed above the cards, where it is seen without scrolling past them.

All the figures are already in the lists that `ciz()` iterates. `TeslimListesi` carries the two counts and an optional `masraf`, and the state hands out both lists by reference. So I can compute the totals while drawing, without a new query or a new member on the state object. Summing exactly the lists that become cards also means that the line and the cards cannot disagree, and each redraw computes the totals afresh together with the cards.

I considered putting the sums into the section headings instead. The headings are plain fixed texts such as "KESİLMİŞ LİSTELER", and a long string with an amount in it would blur their role. A separate label below the heading keeps them as they are. In the cut section it comes after the period button, which suits it, since the totals depend on that period.

To keep the wording in one place, I split the text out of `sayim()` into `sayimMetni()`, which takes two plain numbers. `sayim()` passes the list's own counts to it, so a card with 3 shipments and 7 pieces still reads "3 gönderi · 7 parça". The expense text of a cut card gets the same treatment: `masrafMetni()` builds the "Masraf: " prefix, the amount from `paraYaz()` and the " ₺" suffix, and both the card and the totals use it. If either wording changes later, the card and the totals change together.

Take two cut lists, one with 3 shipments, 7 pieces and an expense of 450, the other with 2 shipments, 4 pieces and no stored expense. At present the section shows the two cards and no sum. With the totals in place and expenses switched on, a line above the cards reads "Toplam: 2 liste · 5 gönderi · 11 parça · Masraf: 450 ₺ (1 listeden)". With the expense mode set to `MasrafModu::kapali`, the same line stops after "11 parça", which matches the cut card, where the expense is not drawn in that mode either.

The bracketed part exists because `masraf` is optional, and a missing expense is not the same as an expense of zero. If I summed silently, the clerk would read 450 as the cost of both lists. So I count the lists that have a stored value and name that count whenever it is smaller than the number of lists. A stored 0 counts as an expense, as it does on the card, where the test is whether a value exists. When no list has one, the expense part is dropped altogether, because "Masraf: 0 ₺" would claim something that nobody entered.

Adding doubles needs a little care. Expenses of 0.7, 0.2 and 0.1, added in that order, give 0.9999999999999999 and not 1. `paraYaz()` writes whole amounts without decimals and other amounts with two, so that sum would probably come out as "1,00" where a single stored 1 gives "1". I round the total to two decimals before formatting, so these three lists give exactly 1. The card still passes its stored value on unrounded.

A section with a single list gets no totals line, since it would only repeat the card right below it, and an empty section keeps just its "no list" card. The condition is therefore a size greater than one in both places. For the open lists I pass `false` for the expense, because an expense is given when a list is cut; an open list has none to add. An open list without shipments still counts as a list, so the list count agrees with the number of cards.

Shipments whose rows cannot be read are left out of the counts on the cards, and the note above the sections says so. The totals inherit that, because they add up the same counts. I don't want a second warning next to the totals, but the comment at that note speaks of the cards alone and would become incomplete, so it has to mention the section totals as well.

On a narrow window the cut section's line can get long once it holds an amount and the bracket. I let the label wrap, so that it does not force the page wider. Each label also gets its own object name, "acik-toplam" and "kesilen-toplam", in the style of the other named elements of the page, which gives a test something stable to look up.

Tests should pin down the full text for two cut lists where one has no expense, the same lists with expenses switched off, and two lists that both have one, where the bracket must be absent. A pair with a stored 0 and a missing value should read "Masraf: 0 ₺ (1 listeden)". The amounts 0.7, 0.2 and 0.1 check the rounding. For both sections, a single list and an empty list should leave the totals label out, and a card's own count and expense texts should be compared literally, since they go through the shared helpers.

@@ -83,10 +83,48 @@
     return d;
 }
 
-// With 3 shipments and 7 pieces this gives "3 gönderi · 7 parça".
+// With 3 shipments and 7 pieces this gives "3 gönderi · 7 parça". Cards and section totals share it.
+QString sayimMetni(int gonderi, int adet)
+{
+    return QStringLiteral("%1 gönderi · %2 parça").arg(gonderi).arg(adet);
+}
+
 QString sayim(const TeslimListesi& l)
 {
-    return QStringLiteral("%1 gönderi · %2 parça").arg(l.gonderiSayisi).arg(l.toplamAdet);
+    return sayimMetni(l.gonderiSayisi, l.toplamAdet);
+}
+
+QString masrafMetni(double tutar)
+{
+    return QStringLiteral("Masraf: ") + paraYaz(tutar) + QStringLiteral(" ₺");
+}
+
+// The sums of the cards of one section, such as "Toplam: 2 liste · 5 gönderi · 11 parça". With
+// `masrafGoster` the stored expenses follow; when some lists have none, the text says from how
+// many lists the amount comes, and when no list has one the expense is left out.
+QString toplamMetni(const QList<TeslimListesi>& listeler, bool masrafGoster)
+{
+    int gonderi = 0;
+    int adet = 0;
+    double masraf = 0;
+    qsizetype masrafli = 0;
+    for (const TeslimListesi& l : listeler) {
+        gonderi += l.gonderiSayisi;
+        adet += l.toplamAdet;
+        if (l.masraf) {
+            masraf += *l.masraf;
+            ++masrafli;
+        }
+    }
+    QString metin = QStringLiteral("Toplam: %1 liste · ").arg(listeler.size()) + sayimMetni(gonderi, adet);
+    if (!masrafGoster || masrafli == 0)
+        return metin;
+    // Rounded to two decimals, so that the error of adding doubles does not turn a whole amount
+    // into a fractional one.
+    metin += QStringLiteral(" · ") + masrafMetni(qRound64(masraf * 100) / 100.0);
+    if (masrafli < listeler.size())
+        metin += QStringLiteral(" (%1 listeden)").arg(masrafli);
+    return metin;
 }
 
 // The card's column and its first row: the list's name and number. The row wraps on a narrow
@@ -108,6 +146,17 @@
 QVBoxLayout* kartDuzeni(QFrame* k)
 {
     return static_cast<QVBoxLayout*>(k->layout());
+}
+
+// The totals line above the cards of a section. It wraps on a narrow window rather than widen the
+// page.
+QLabel* toplamSatiri(const QString& anahtar, const QList<TeslimListesi>& listeler, bool masrafGoster,
+                     QWidget* ust)
+{
+    auto* l = yazi(toplamMetni(listeler, masrafGoster), 13, 700, tema::govde, ust);
+    l->setObjectName(anahtar);
+    l->setWordWrap(true);
+    return l;
 }
 
 // Shared by open and cut cards. The label and arrow name what the next click does, not the present
@@ -250,7 +299,8 @@
         govde_->show();
         return;
     }
-    // Named before any card: the counts on the cards leave these shipments out.
+    // Named before any card: the counts on the cards, and so the section totals, leave these
+    // shipments out.
     if (const QList<OkunamayanSatir> okunamayanlar = d.listelerinOkunamayanlari(); !okunamayanlar.isEmpty()) {
         QLabel* okunamayan = okunamayanNotu(govde_);
         okunamayanNotunuAyarla(okunamayan, okunamayanlar, listeHaricNeye);
@@ -263,6 +313,10 @@
             bosKart(QStringLiteral("Açık liste yok. Yeni Gönderi ekranındaki İrsaliye kutusundan ya da "
                                    "yukarıdaki \"Yeni liste\" düğmesinden liste açabilirsiniz."),
                     govde_));
+    // A single card already says what the totals would. An open list has no expense yet: it is
+    // given at the cut.
+    if (d.acikListeler().size() > 1)
+        duzen->addWidget(toplamSatiri(QStringLiteral("acik-toplam"), d.acikListeler(), false, govde_));
     for (const TeslimListesi& l : d.acikListeler())
         duzen->addWidget(acikListeKarti(l));
     duzen->addSpacing(14);
@@ -273,6 +327,10 @@
     duzen->addWidget(donem_, 0, Qt::AlignLeft);
     if (d.kesilmisListeler().isEmpty())
         duzen->addWidget(bosKart(QStringLiteral("Bu tarih aralığında kesilmiş liste yok."), govde_));
+    // The totals of the chosen period; expenses follow the same setting as on the cards.
+    if (d.kesilmisListeler().size() > 1)
+        duzen->addWidget(toplamSatiri(QStringLiteral("kesilen-toplam"), d.kesilmisListeler(),
+                                      d.ayarlar().masrafModu != MasrafModu::kapali, govde_));
     for (const TeslimListesi& l : d.kesilmisListeler())
         duzen->addWidget(kesilenListeKarti(l));
     govde_->show();
@@ -402,8 +460,7 @@
     // An expense of 0 is still shown, since the test is whether one was stored. With the expense
     // mode off, a stored one is merely left out of the card.
     if (durum_->ayarlar().masrafModu != MasrafModu::kapali && l.masraf)
-        ust->addWidget(yazi(QStringLiteral("Masraf: ") + paraYaz(*l.masraf) + QStringLiteral(" ₺"), 13, 600,
-                            tema::govde, k));
+        ust->addWidget(yazi(masrafMetni(*l.masraf), 13, 600, tema::govde, k));
     if (!l.aciklama.isEmpty()) {
         auto* aciklama = yazi(l.aciklama, 13, 400, tema::govde, k);
         aciklama->setWordWrap(true);
